A backup checks each stored file when it is registered, but the bytes are read later, when the archive is finished. If a file is cut short or grows in between, whatever it holds at that moment goes into the archive, and the backup can succeed with a damaged attachment, note or database inside. The loss would only show at a restore.

Finishing an archive should fail when a registered file no longer has the size it had when it was added, with the usual "zip finish" error. Backups of unchanged files should succeed as they do today.

The weak point is the time between registering a file and reading it. `add_file` opens the file once through `File::open_for_reading`, drops the handle at once, and then gives libzip a path through `zip_source_file` with start 0 and length -1. Those two values mean the whole file up to its end, so the length is settled by what is on the disk when `zip_close` runs in `finish`, and not by what was there when the file was registered.

`write_backup_files` already cares about wholeness. When it has a size for a name, it compares `file_size` with that size and answers `BackupFileMissing` if they differ. That comparison runs just before `add_file`, though, and nothing in our own code repeats it afterwards. The gap lasts as long as the archive takes to register and compress, which can be a while for a server with many attachments.

Take a file that holds the 5 bytes `hello` when it is added and is cut to `hel` before `finish`. In the present lines libzip opens the path, reads 3 bytes, meets the end of the file and stores an entry of 3 bytes with a checksum that fits those 3 bytes. Some libzip releases may notice a length mismatch by themselves, but this code neither asks for that check nor relies on it. A restore would then find a consistent ZIP around a damaged file.

What I need is a check in the place where the bytes are actually read. libzip offers that with `zip_source_function`: the caller supplies a callback, and libzip sends it commands to open, read, close, describe and free the source. This keeps the property that matters in `add_file`, namely that a file is opened again only when its entry is written, so a backup of thousands of files does not hold thousands of descriptors.

The code suggests two simpler routes, and neither is enough. Passing the measured size to `zip_source_file` instead of -1 says nothing about a file that has grown, because libzip would probably stop at that length and store a prefix. Checking every file again just before `zip_close` shortens the gap but does not close it, and it would need a list of paths in `ZipWriter`, which means a new member in the header. With the callback, the state belongs to the source itself, so the class stays as it is.

The state is a small struct, `FileSource`, holding the path, the expected size, the descriptor, the number of bytes read and a `zip_error_t`. `add_file` takes the expected size from the handle it already opens, using `File::size`. An unreadable file therefore still fails there with its own Io error, before libzip is involved. For the later reads I use the `os::` calls instead of `File`, because they leave the cause in `errno`, and libzip's error object wants an error number next to its own code. `File` hands back an `ApiError`, from which that number can no longer be taken.

The size rule needs two conditions in the read step. While bytes keep coming, the running count must not exceed the expected size. When a read returns 0, the count must equal it. For `hello` cut to `hel`, the first read gives 3, which is allowed, and the next gives 0 with a count of 3 against 5, so the read fails. If the file has grown to 7 bytes, a read that returns all 7 fails at once because 7 is more than 5. An untouched file gives 5 and then 0, which passes, and an empty file gives 0 against 0, which passes too.

I considered a stricter rule that also compares the file's number and its modification time, since `os::file_info` provides both. That would refuse a file replaced by an identical copy under the same name, which a store that names files by their content may well do when the same attachment arrives again. Failing a good backup for that reason would be wrong. Size is also what `write_backup_files` already compares, so both checks mean the same thing by a whole file.

A failed size check is reported as `ZIP_ER_CHANGED`, which libzip already has a text for. It travels up through libzip's compression layer to the archive, and `finish` wraps it in `BackupZipFinish` like any other failure. The message table asks call sites not to spell texts themselves, so I prefer libzip's wording to a sentence of my own. `ZIP_ER_CHANGED` is not a system error, so the disk-full branch in `finish` cannot mistake it for a full disk. Open and read failures carry `errno` with `ZIP_ER_OPEN` and `ZIP_ER_READ`, so the system's reason still reaches the message.

The describe command has to return the size. libzip uses it to decide whether an entry needs the 64-bit extension, and a source of unknown size could make it choose a different header layout. I give no modification time, because `add_source` sets the DOS time of every entry explicitly, and it sets the mode as well. The content and metadata of an archive of unchanged files should therefore be what they are today.

Ownership needs care. When `zip_source_function` returns a source, freeing that source sends the free command, and the callback deletes the state. When it returns null, nobody else knows the state, so the helper keeps it in a `unique_ptr` and releases it only on success. The existing `zip_source_free` in `add_source`, for a name that libzip refuses, then frees the state too. After a failed `finish`, the archive stays set and the destructor discards it, which drops the sources with it. The destructor of `FileSource` closes a descriptor that is still open, so a read that breaks off midway leaks nothing.

The new failure can only surprise someone if a stored file is legitimately rewritten in place during a backup. The comment in `write_backup_files` says that the snapshot names the files and held their removal, which suggests that saving a note makes a new file and leaves the old one alone. That should still be confirmed in the note store. If bodies were rewritten in place, the present backup would already pair an old database with newer text, so an error would be the more honest answer. The callers propagate the result of `finish` with `TRY`, so they need no change.

Some comments have to follow. The opening comment says that texts and files must stay in place until `finish`, and it should add that a file must also keep its size. The comment in `add_file` says that libzip opens the file again, which now happens through our callback. The size comparison in `write_backup_files` deserves a sentence on who watches the file from then on, because a reader could otherwise take it for the only check.

Tests should write a small file, add it, change it and then call `finish`. One case cuts the file, one appends to it, and both expect an error of kind Internal whose text starts with "zip finish". A third leaves the file alone, reads the entry back through `ZipReader` and compares the bytes, and it should include an empty file. A file longer than a single read belongs there as well, so that the running count is exercised across several calls. Removing the file after `add_file` should also make `finish` fail, this time through the open step.

@@ -1,9 +1,10 @@
 /*
  * Builds a backup's ZIP with libzip and reads one back. For writing, add_text() and add_file()
  * only register sources through add_source(), and finish() makes libzip pull the bytes from them,
- * so both texts and files must stay in place until then. For reading, open() fixes the entry
- * count, and name() and read() take an index below it. Each class owns one libzip handle; null
- * means it was moved away or, in a writer, finished.
+ * so both texts and files must stay in place until then, and a file must keep the size it had
+ * when it was added: finish() fails on one that shrank or grew. For reading, open() fixes the
+ * entry count, and name() and read() take an index below it. Each class owns one libzip handle;
+ * null means it was moved away or, in a writer, finished.
  */
 #include "backup/zip_archive.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,113 @@
     return message;
 }
 
+// What the source of a file entry keeps between libzip's calls. The file is open only while
+// libzip reads the entry.
+struct FileSource {
+    FileSource(std::filesystem::path const& file, std::uint64_t size)
+        : path(file)
+        , expected_size(size)
+    {
+        zip_error_init(&error);
+    }
+    FileSource(FileSource const&) = delete;
+    FileSource& operator=(FileSource const&) = delete;
+    ~FileSource()
+    {
+        close();
+        zip_error_fini(&error);
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            os::close_file(fd);
+        fd = -1;
+    }
+    // Keeps the error for ZIP_SOURCE_ERROR and gives the callback's failure value.
+    zip_int64_t fail(int zip_code, int system_code)
+    {
+        zip_error_set(&error, zip_code, system_code);
+        return -1;
+    }
+
+    std::filesystem::path path;
+    std::uint64_t expected_size; // when the file was added
+    std::uint64_t bytes_read = 0;
+    int fd = -1;
+    zip_error_t error;
+};
+
+zip_int64_t open_file_source(FileSource& source)
+{
+    source.close();
+    source.bytes_read = 0;
+    source.fd = os::open_file(source.path, os::Open::Read);
+    if (source.fd < 0)
+        return source.fail(ZIP_ER_OPEN, errno);
+    return 0;
+}
+
+zip_int64_t read_file_source(FileSource& source, void* out, zip_uint64_t size)
+{
+    auto const n = os::read_file(source.fd, out, static_cast<std::size_t>(size));
+    if (n < 0)
+        return source.fail(ZIP_ER_READ, errno);
+    source.bytes_read += static_cast<std::uint64_t>(n);
+    // At the end of the file the count must be exact; before it, the count may only be lower or
+    // equal. Anything else is a file that shrank or grew since it was added.
+    auto const changed = n == 0 ? source.bytes_read != source.expected_size
+                                : source.bytes_read > source.expected_size;
+    if (changed)
+        return source.fail(ZIP_ER_CHANGED, 0);
+    return n;
+}
+
+// The callback libzip drives a file entry's source with; `state` is its FileSource.
+zip_int64_t file_source_callback(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command)
+{
+    auto* source = static_cast<FileSource*>(state);
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        return open_file_source(*source);
+    case ZIP_SOURCE_READ:
+        return read_file_source(*source, data, size);
+    case ZIP_SOURCE_CLOSE:
+        source->close();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        // The size lets libzip decide on the 64-bit extension before it reads the file.
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = source->expected_size;
+        info->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, size);
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    default:
+        return source->fail(ZIP_ER_OPNOTSUPP, 0);
+    }
+}
+
+// A source that reads `file` when the archive is written and fails unless it finds `size` bytes.
+// Null leaves the error in `archive`.
+zip_source_t* make_file_source(::zip* archive, std::filesystem::path const& file, std::uint64_t size)
+{
+    auto state = std::make_unique<FileSource>(file, size);
+    auto* source = zip_source_function(archive, file_source_callback, state.get());
+    // From here on ZIP_SOURCE_FREE deletes the state; without a source it is still ours.
+    if (source)
+        static_cast<void>(state.release());
+    return source;
+}
+
 } // namespace
 
 // ---- ZipWriter ----
@@ -106,11 +216,12 @@
 
 Result<void> ZipWriter::add_file(std::string const& name, std::filesystem::path const& file, StartError start_error)
 {
-    // Checked here so an unreadable file is an Io error of its own; libzip
-    // opens it again when it writes the entry, keeping few files open.
-    TRY(File::open_for_reading(file));
-    // Start 0 and length -1 mean the whole file, to its end.
-    return add_source(name, zip_source_file(m_archive, os::path_text(file).c_str(), 0, -1), start_error);
+    // Opened here so an unreadable file is an Io error of its own, and to
+    // learn its size. The source opens it again when libzip writes the
+    // entry, keeping few files open, and holds it to that size.
+    auto const opened = TRY(File::open_for_reading(file));
+    auto const size = TRY(opened.size());
+    return add_source(name, make_file_source(m_archive, file, size), start_error);
 }
 
 Result<void> ZipWriter::add_source(std::string const& name, zip_source_t* source, StartError start_error)
@@ -120,7 +231,7 @@
     auto index = zip_file_add(m_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // libzip owns the source only once zip_file_add() succeeds, so it is freed here and
-        // nowhere after.
+        // nowhere after. For a file this deletes its FileSource too.
         zip_source_free(source);
         return start_error(archive_message(m_archive));
     }
@@ -142,6 +253,8 @@
         auto* error = zip_get_error(m_archive);
         if (zip_error_system_type(error) == ZIP_ET_SYS && is_disk_full(zip_error_code_system(error)))
             return api_message::ChangeDiskFull();
+        // Also a file that is gone or changed its size since add_file(): its source failed the
+        // read, and libzip passes that error on.
         return api_message::BackupZipFinish(archive_message(m_archive));
     }
     // zip_close() has freed the handle; clearing it keeps the destructor from freeing it twice.
@@ -176,6 +289,8 @@
         auto const regular = std::filesystem::is_regular_file(path, status_error);
         if (!regular || status_error)
             return api_message::BackupFileMissing(entry);
+        // Only the size known for the stored name is compared here; a change after add_file() is
+        // found by the file's source when finish() reads it.
         if (size) {
             auto const actual = std::filesystem::file_size(path, status_error);
             if (status_error || static_cast<std::int64_t>(actual) != *size)
